The matcher benchmark only measures its built-in cases. Anyone who wants to know what their own mask costs on their own names has to change the source and rebuild. Let the user give a pair with `--mask` and `--name`, lengthen the name with `--name-repeat N`, and set a limit with `--target-ns N`. Such a run measures that pair alone, against the same two baselines, and says whether the mask matches. It must not overwrite the default figures file of a full run. Unusable combinations, and masks that fnmatch reads differently, are refused with exit code 2.

The benchmark takes its inputs from one place: main fills `cases` from `make_cases()`, and the only option of its own that it passes to `Args` is `--csv`. A user who wonders about one particular mask therefore has nothing to type. `Args` reports an argument it does not know, unless it begins with `--benchmark_`, and main then returns 2. The built-in cases answer the maintainer's questions about worst-case growth and typical subscriptions, but not a question about somebody's own mask.

The measuring code does not depend on where a case comes from. `timed_passes` needs only a `Case` with its pairs and the expected first answer, and registration in main needs the title and the `slow_baselines` flag. So I build one more `Case` from the command line and let it go through the same path. A separate small measuring loop for user input would be shorter to read, but its figures would not be comparable with those of the built-in cases.

With `--mask` and `--name` given, I replace the built-in cases instead of appending to them. The help text says that a full run takes about a minute, most of it in the baselines on 1 MiB names, and a user with one question should not wait for that. `--benchmark_filter` could cut the run down, but it would require knowing the generated title first.

A built-in case has its answer and its slowness written down by hand. For a user's pair both have to be found out. I take the expected answer from `before_wildcard`, which is an independent matcher for the same mask language, so the "right answer" verdict still means something. Taking the answer from `Space::wildcard` itself would make that check compare the function with itself.

For slowness I time one call of each baseline and compare the sum with a new constant, `kSlowCallsNs`, set to 10 ms. The product of mask length and name length would be a cheaper test, but it is only an upper bound: a long literal mask that fails on its first byte has a large product and a very fast call. It would be classed as slow, and a baseline's figure would then be a single run of a few nanoseconds, mostly clock noise.

The 10 ms limit follows from the interleaved mode. A slice aims at 100 us but holds at least one pass, and there are 300 of them. If both baselines together need at most 10 ms per call, their slices take about three seconds in total at the limit. Above the limit, each baseline is run once as its own benchmark, like the long built-in cases. The price is that a slow baseline runs once more, during preparation, which I accept because the answer has to come from somewhere.

Long names matter here because the cost of the old matcher grows with the name, but typing a megabyte on a command line is impractical, and the system limits the length of an argument. `--name-repeat N` solves this with the existing `repeat` helper. The mask gets no such option, since masks are short enough to type in practice. A huge count is limited only by the range of `int` and by memory, which I consider the user's own choice.

`--target-ns` fills the `target_ns` field that `Case` already has, where 0 means no target. The verdict and the exit code then cover the user's limit with no new logic. I leave `no_slower_than_before` false for a user's pair: the new matcher need not beat the old one on every trivial input, and a run should not fail over a promise nobody made. Correctness and the absence of allocations are still checked.

Masks with `[` or `\` need a decision. `Space::wildcard` gives a meaning only to `*` and `?`, while fnmatch called with no flags reads `[` as the start of a bracket expression and `\` as an escape. The two would answer different questions, and in the slow mode the fnmatch benchmark could report a wrong answer that is not one. Escaping the mask for fnmatch alone would break the rule that all matchers get the same input, so I refuse such a mask with a message that gives the reason.

The other checks are about combinations. `--mask` without `--name`, or the reverse, is a mistake, and so is `--name-repeat` or `--target-ns` without a pair, because silently ignoring them would start the full run. A repeat count below 1 is refused, and so is a given target below 1. `Args::number` uses `atoi`, so a word such as `ten` becomes 0 and is caught by the same bounds. An empty mask or name is legal, because I test the pointer for null and not the string for emptiness.

These checks run before `open_output`, which opens the CSV file for writing and so truncates it: a mistyped option must not cost anyone their last figures. For the same reason a pair run gets its own default file, `matcher_pair.csv`. With the old default name, a quick question about one mask would replace the figures of a full run. An explicit `--csv` path still wins in both modes.

The title needs care because it serves as benchmark name, table cell and CSV field. I show at most 14 bytes of the mask and of the name, with `...` at the end when something is cut, and print unprintable bytes as dots so that a newline cannot split a row. Two quoted strings, the word between them and a ten-digit repeat count come to 51 characters.

Take `--mask '*.temp' --name sensor.kitchen.temp`. Under the present lines both options are unknown and the program ends with 2. Under the new ones the 19-byte name is shortened, so the title is `"*.temp" over "sensor.kitc..."`. `before_wildcard` returns true, and two calls on such short strings should stay far below 10 ms, so the pair is interleaved. The last line of output says that the mask matches the name. With `--mask '*aaab' --name a --name-repeat 1000000`, the title ends in ` x 1000000`, the expected answer is false, and the measured time of the two calls decides the mode.

A check of this change should try each refused combination and confirm exit code 2 and an untouched CSV file. It should also run one matching and one non-matching pair and look at the final line, and confirm that a target of 1 ns on a long name makes the exit code non-zero. A run without the new options should register the same cases and write to `matcher_bench.csv` as it does now.

@@ -10,6 +10,12 @@
 // figure is the matcher's fastest slice; on long names, where the baselines
 // take seconds, they run once. Allocations are counted around the
 // calls of Space::wildcard; the target is none.
+//
+// With --mask and --name, that one pair is measured instead of the built-in
+// cases. Its expected answer is the one of the "before" matcher, and one call
+// of each baseline decides whether the three matchers take turns or the
+// baselines run once. Its figures go to a file of their own by default, so
+// that those of a full run are kept.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -86,6 +92,16 @@
   return out;
 }
 
+// `s` in quotes, for the title of a case: at most 14 bytes, with "..." at the
+// end of a longer string and a '.' for every unprintable byte.
+std::string quoted(const std::string& s) {
+  constexpr size_t kShown = 14;
+  std::string shown = s.size() <= kShown ? s : s.substr(0, kShown - 3) + "...";
+  for (char& ch : shown)
+    if (ch < ' ' || ch > '~') ch = '.';
+  return "\"" + shown + "\"";
+}
+
 struct Case {
   std::string title;
   std::vector<std::pair<std::string, std::string>> pairs;  // (mask, name), each call once
@@ -95,6 +111,7 @@
   bool slow_baselines;  // the baselines run once
 };
 
+// The built-in cases, measured unless the user gives a pair.
 std::vector<Case> make_cases() {
   std::vector<Case> cases;
   auto add = [&](const char* title, std::string mask, std::string name, bool expected,
@@ -148,6 +165,10 @@
 constexpr double kSliceNs = 100e3;
 constexpr int kSlices = 300;
 
+// A user's pair on which one call of each baseline takes longer than this in
+// all is a case with slow baselines: kSlices rounds would take over 3 s.
+constexpr double kSlowCallsNs = 10e6;
+
 struct Figure {
   double ns_per_call = 0;
   uint64_t allocations = 0;
@@ -166,6 +187,67 @@
     }
   }
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The user's own pair, from the command line.
+struct PairOptions {
+  bool given = false;  // else the built-in cases are measured
+  std::string mask;
+  std::string name;  // as typed, before it is repeated
+  int name_repeat = 1;
+  int target_ns = 0;  // 0: none
+};
+
+// Reads the options of the user's pair into `*pair`. Returns false, after a
+// message on standard error, when they cannot be used.
+bool read_pair(const kelvora_bench::Args& args, const char* program, PairOptions* pair) {
+  const char* mask = args.value("--mask");
+  const char* name = args.value("--name");
+  pair->given = mask != nullptr && name != nullptr;
+  if (pair->given) {
+    pair->mask = mask;
+    pair->name = name;
+  }
+  pair->name_repeat = args.number("--name-repeat", 1);
+  pair->target_ns = args.number("--target-ns", 0);
+
+  const char* mistake = nullptr;
+  if ((mask == nullptr) != (name == nullptr)) {
+    mistake = "--mask and --name must be given together";
+  } else if (!pair->given && (args.flag("--name-repeat") || args.flag("--target-ns"))) {
+    mistake = "--name-repeat and --target-ns need --mask and --name";
+  } else if (pair->name_repeat < 1) {
+    mistake = "--name-repeat must be at least 1";
+  } else if (args.flag("--target-ns") && pair->target_ns < 1) {
+    mistake = "--target-ns must be at least 1";
+  } else if (pair->mask.find_first_of("[\\") != std::string::npos) {
+    mistake = "--mask must not hold '[' or '\\': fnmatch(3) gives them another meaning";
+  }
+  if (mistake == nullptr) return true;
+  std::fprintf(stderr, "%s: %s (see --help)\n", program, mistake);
+  return false;
+}
+
+// The case of the user's pair. Calls each baseline once, for the expected
+// answer and to learn whether the baselines are slow on it.
+Case make_pair_case(const PairOptions& pair) {
+  Case c{quoted(pair.mask) + " over " + quoted(pair.name),
+         {},
+         false,
+         static_cast<double>(pair.target_ns),
+         false,
+         false};
+  if (pair.name_repeat > 1) c.title += " x " + std::to_string(pair.name_repeat);
+  c.pairs.emplace_back(pair.mask, repeat(pair.name, static_cast<size_t>(pair.name_repeat)));
+  const std::string& mask = c.pairs[0].first;
+  const std::string& name = c.pairs[0].second;
+  const auto start = std::chrono::steady_clock::now();
+  c.expected_first = before_wildcard(mask, name);
+  const bool fnmatch_answer = fnmatch_wildcard(mask, name);
+  benchmark::DoNotOptimize(fnmatch_answer);
+  const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+  c.slow_baselines = taken.count() > kSlowCallsNs;
+  return c;
 }
 
 // A case whose calls are all fast: the three matchers take turns, slice after
@@ -286,15 +368,26 @@
       "Space::wildcard beside the previous matcher and fnmatch(3) on the same inputs, and its\n"
       "allocations. About a minute, most of it in the baselines on 1 MiB names. Targets: '*'\n"
       "over 10^4 bytes <= 1 us; the 4,096-byte segments over 1 MiB <= 10 ms each; '*'-heavy\n"
-      "masks over short names no slower than before; right answers; no allocation.",
+      "masks over short names no slower than before; right answers; no allocation.\n"
+      "With --mask and --name, only that pair is measured. Targets: the right answer, no\n"
+      "allocation and, if given, --target-ns.",
       {{"--csv", "PATH",
-        "write every figure here (default: matcher_bench.csv beside the program)"}},
+        "write every figure here (default: matcher_bench.csv beside the program,"
+        " or matcher_pair.csv there with --mask)"},
+       {"--mask", "MASK", "measure this mask, without '[' or '\\', over --name"},
+       {"--name", "NAME", "the name that --mask is matched against"},
+       {"--name-repeat", "N", "repeat the name N times, for a long one (default: 1)"},
+       {"--target-ns", "N", "the most that one call of Space::wildcard may take on the pair"}},
       true);
   if (args.help()) return 0;
   if (args.error()) return 2;
-  const std::string csv_path = kelvora_bench::output_path(args.value("--csv"), "matcher_bench.csv");
+  PairOptions pair;
+  if (!read_pair(args, argv[0], &pair)) return 2;
+  const std::string csv_path = kelvora_bench::output_path(
+      args.value("--csv"), pair.given ? "matcher_pair.csv" : "matcher_bench.csv");
   FILE* csv = kelvora_bench::open_output(csv_path);
-  const std::vector<Case> cases = make_cases();
+  const std::vector<Case> cases =
+      pair.given ? std::vector<Case>{make_pair_case(pair)} : make_cases();
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     if (!c.slow_baselines) {
@@ -323,5 +416,9 @@
   print_summary(cases, verdicts, csv);
   std::fclose(csv);
   std::printf("wrote %s\n", csv_path.c_str());
+  if (pair.given) {
+    std::printf("the mask %s the name\n",
+                cases[0].expected_first ? "matches" : "does not match");
+  }
   return verdicts.exit_code();
 }
